Keep everything the select and continue screens know about one character in one place. Today the portrait offset, data folder, display name and description lines sit in four parallel tables matched only by position. Adding or reordering a character therefore means counting entries in each table, and an entry left out still compiles and shifts the rest. The build should stop when a character's entry is missing, or when the select screen's slot order omits or repeats an id. Every lookup must return exactly what it returns now, for valid and invalid ids alike.

The data of one character is spread over four arrays: kPortraitY, kFolders, kNames and kHints. Each is declared with a literal size of 9 and indexed by id, with index 0 for the random pick. To read what belongs to id 5, I have to count to the sixth element four times, in arrays that wrap at different columns. Nothing except position ties "chara_tolka\\" to トルカ, to the offset 50 and to the hint that begins with 幼い吸血鬼.

This is fragile because std::array accepts fewer initialisers than its size and value-initialises the rest. If "chara_pell\\" were dropped from kFolders, the file would still compile. CharaFolder(2) would then return "chara_odrane\\", every later id would get its neighbour's folder, and CharaFolder(8) would return an empty string. The name and the portrait would still be right, so the screen would look almost correct while the data came from the wrong folder.

The size is a second weak point. kCharaCount is 8 and the arrays say 9, and only a comment explains the relation. Raising the count for a new character leaves all five literal sizes as they are, including that of kSlotToId, and the compiler does not object. The declarations should derive their size from kCharaCount, so that the count is stated once.

I therefore want one record per id. A struct Chara holds the folder, the name, the portrait offset and the five description strings, and kCharas is an array of kCharaCount + 1 such records. The existing Hint struct already holds the description strings, so I turn it into Chara by putting the three other fields in front of them. A nested Hint inside Chara would also work, but it adds a level of braces to every record, and CharaHint is the only function here that reads those strings.

An alternative is to keep the parallel arrays and only add size checks. That would catch a missing entry, but not two entries swapped in one of the tables, and the reader would still have to count. Another alternative is a switch on the id in each function, which scatters the data even further. With one record per character, the values that belong together are next to each other, and a reorder moves them together.

The records stay positional, like the other tables here. The portrait offset is a Long between string fields, which gives some protection: if a string before it or the number itself is forgotten, a string literal lands on the Long field and the compiler rejects it. Designated initialisers would be more explicit, but they would repeat eight field names in nine records and make the table much longer.

Sizing kCharas by kCharaCount + 1 does not make a missing record an error, because the array is still filled up with empty records. So I add a static_assert that every record has a folder and a name. A record omitted anywhere leaves the last one empty, which means the check fails wherever the omission is. It does not examine the description strings, because an empty last line is legitimate: most characters have none.

kSlotToId has the same problem in a worse form. A slot left out at the end becomes 0, and 0 is a valid value, namely the random pick. A compile-time check that each id from 0 to kCharaCount occurs once covers both an omission and a repetition. The present order 1, 2, 3, 7, 5, 6, 4, 8, 0 satisfies it. I write the check as a lambda called inside the static_assert, so no helper function remains that only the check uses.

The range test also exists in two forms. CharaRect and CharaHint ask IsCharaId, which accepts 1 to 8, while CharaFolder and CharaName write out a test that accepts 0 to 8. A single FindChara can serve all four: it returns the record for 0 to kCharaCount and nullptr for anything else. IsCharaId then has no remaining use among these lookups, and I drop it so that there is only one definition of which ids have a record.

The wider range needs care in two functions. CharaRect currently gives offset 0 for id 0 because IsCharaId rejects it. With FindChara it reads the random pick's record, so that record must hold 0, which is also what kPortraitY holds at index 0. CharaHint keeps its early return of kRandomHint for kRandomPick, so the empty description strings in record 0 are never assembled into a text of bare line breaks.

Take id 2 as an example. The present lines read kPortraitY[2], which is 28, so CharaRect gives (0, 28, 420, 420); CharaFolder gives "chara_pell\\" and CharaName gives ペル. With the single table, FindChara(2) returns the record that begins with those same three values, and the results are identical. Its description still ends with 固定能力・移動が高速, because that string remains the last field of the record.

For an id with no record, say 9, the present lines give offset 0 from CharaRect and an empty string from CharaFolder, CharaName and CharaHint. FindChara(9) returns nullptr, and each function maps that to the same result. A negative id such as -1 takes the same path. Id 8 keeps its offset of -10, the only negative one, so it is worth comparing when the values are carried over.

The callers do not need to change. The character select screen turns its cursor into an id with IndexExchange and then asks for the rectangle, the name and the hint, and a data tool reads only the Y of CharaRect. All of them use the public functions, whose signatures stay as they are. The tables live in the anonymous namespace, so no other file can depend on their names or layout.

For tests, the important thing is that the rearrangement is invisible. A test should pin rectangle, folder, name and hint for each id from 0 to 8, and the fallback values for -1 and 9. The character table test already compares these lookups with expected values, and it should pass unchanged. The two new conditions need no runtime test, since a violation prevents the file from compiling. I can confirm them by temporarily removing one record and, separately, by repeating one id in kSlotToId.

@@ -9,32 +9,29 @@
 namespace brumil::frontend {
 namespace {
 
-// Character ids run from 1 to this count. Id 0 is the random pick, which is why each table below
-// has 9 entries indexed by id (kSlotToId is indexed by slot).
+// Character ids run from 1 to this count. Id 0 is the random pick, which is why kCharas (indexed
+// by id) and kSlotToId (indexed by slot) each have one entry more than this.
 constexpr Long kCharaCount = 8;
 constexpr Long kRandomPick = 0;
 
-bool IsCharaId(Long id) {
-    return id >= 1 && id <= kCharaCount;
-}
+// Slot order on the select screen (slot 8 is the random pick).
+constexpr std::array<Long, kCharaCount + 1> kSlotToId = {1, 2, 3, 7, 5, 6, 4, 8, kRandomPick};
 
-// Slot order on the select screen (slot 8 is the random pick).
-constexpr std::array<Long, 9> kSlotToId = {1, 2, 3, 7, 5, 6, 4, 8, kRandomPick};
+// A slot left out above would silently become 0, a second random pick.
+static_assert(
+    [] {
+        for (Long id = 0; id <= kCharaCount; ++id) {
+            if (std::count(kSlotToId.begin(), kSlotToId.end(), id) != 1) return false;
+        }
+        return true;
+    }(),
+    "kSlotToId must hold every id from 0 to kCharaCount once");
 
-// Portrait offsets downwards, by id 1..8.
-constexpr std::array<Long, 9> kPortraitY = {0, 0, 28, 15, 5, 50, 40, 50, -10};
-
-constexpr std::array<std::string_view, 9> kFolders = {
-    "chara_none\\",  "chara_vesna\\", "chara_pell\\",    "chara_odrane\\", "chara_marwenne\\",
-    "chara_tolka\\", "chara_brisa\\", "chara_gundral\\", "chara_emmet\\",
-};
-
-constexpr std::array<std::string_view, 9> kNames = {
-    "？",     "ヴェスナ", "ペル",       "オドラーネ", "マルウェンヌ",
-    "トルカ", "ブリーサ", "グンドラル", "エメット",
-};
-
-struct Hint {
+// What the screens know about one character. The fields from title on are its description.
+struct Chara {
+    std::string_view folder;  // data folder with its trailing "\"
+    std::string_view name;
+    Long portraitY;  // portrait offset downwards
     std::string_view title;
     std::string_view bomb;
     std::string_view effect;
@@ -42,25 +39,45 @@
     std::string_view last;  // empty: no last line
 };
 
-constexpr std::array<Hint, 9> kHints = {{
-    {},
-    {"白い魔術師", "固有ボム・テーブルターニング", "相手の弾を反射する",
+constexpr std::array<Chara, kCharaCount + 1> kCharas = {{
+    {"chara_none\\", "？", 0, {}, {}, {}, {}, {}},  // random pick, described by kRandomHint
+    {"chara_vesna\\", "ヴェスナ", 0,
+     "白い魔術師", "固有ボム・テーブルターニング", "相手の弾を反射する",
      "通常攻撃・ローリングサンダー", ""},
-    {"魔力の無い魔術師", "固有ボム・", "高速移動しつつ相手の弾を反射する",
+    {"chara_pell\\", "ペル", 28,
+     "魔力の無い魔術師", "固有ボム・", "高速移動しつつ相手の弾を反射する",
      "通常攻撃・ブラストブレイド", "固定能力・移動が高速"},
-    {"春の神殿に仕えている巫女", "固有ボム・エイプリルブラスター", "相手の攻撃をすべて消し去る",
+    {"chara_odrane\\", "オドラーネ", 15,
+     "春の神殿に仕えている巫女", "固有ボム・エイプリルブラスター", "相手の攻撃をすべて消し去る",
      "通常攻撃・フラワーガーデン", ""},
-    {"異界を渡る魔術師", "固有ボム・ステイシス", "双方の弾を停止させたり消したり反射したりする",
+    {"chara_marwenne\\", "マルウェンヌ", 5,
+     "異界を渡る魔術師", "固有ボム・ステイシス", "双方の弾を停止させたり消したり反射したりする",
      "通常攻撃・メテオフォール", ""},
-    {"幼い吸血鬼", "固有ボム・シャドウフリップ", "相手の弾を光線攻撃に変化して反射する",
+    {"chara_tolka\\", "トルカ", 50,
+     "幼い吸血鬼", "固有ボム・シャドウフリップ", "相手の弾を光線攻撃に変化して反射する",
      "通常攻撃・デススパイラル", ""},
-    {"赤と黒の魔術師", "固有ボム・ルナティックカウンター", "すべての弾をトラップにする",
+    {"chara_brisa\\", "ブリーサ", 40,
+     "赤と黒の魔術師", "固有ボム・ルナティックカウンター", "すべての弾をトラップにする",
      "通常攻撃・フォールスリープ", ""},
-    {"コンペイトウの精霊", "固有ボム・アゴニイトロップ",
+    {"chara_gundral\\", "グンドラル", 50,
+     "コンペイトウの精霊", "固有ボム・アゴニイトロップ",
      "相手の弾を相手のトリガで炸裂するトラップにする", "通常攻撃・ショックウェーブ", ""},
-    {"闇を討つ勇者", "固有ボム・アルティメットハザード", "相手の弾をはじきとばしつつ反射する",
+    {"chara_emmet\\", "エメット", -10,
+     "闇を討つ勇者", "固有ボム・アルティメットハザード", "相手の弾をはじきとばしつつ反射する",
      "通常攻撃・スターソード", "固定能力・移動が遅い"},
 }};
+
+// A record left out above would leave an empty one at the end.
+static_assert(
+    std::all_of(kCharas.begin(), kCharas.end(),
+                [](const Chara& c) { return !c.folder.empty() && !c.name.empty(); }),
+    "kCharas must hold a record with folder and name for every id from 0 to kCharaCount");
+
+// The record of an id, the random pick included; nullptr for an id outside 0..kCharaCount.
+const Chara* FindChara(Long id) {
+    if (id < 0 || id > kCharaCount) return nullptr;
+    return &kCharas[static_cast<std::size_t>(id)];
+}
 
 constexpr std::string_view kRandomHint = "キャラクターをランダムに選びます。";
 
@@ -73,29 +90,31 @@
 }
 
 core::CRect ApplicationConfig::CharaRect(Long id) {
-    // Ids outside 1..8, the random pick included, get offset 0. Every rectangle is 420 by 420.
-    const Long y = IsCharaId(id) ? kPortraitY[static_cast<std::size_t>(id)] : 0;
+    // Ids without a record get offset 0, as the random pick does. Every rectangle is 420 by 420.
+    const Chara* chara = FindChara(id);
+    const Long y = chara != nullptr ? chara->portraitY : 0;
     return core::CRect(0, y, 420, 420);
 }
 
 std::string ApplicationConfig::CharaFolder(Long id) {
     // Id 0 is accepted here and yields the random pick's entry; any other id outside 0..8 gives an
     // empty string.
-    if (id < 0 || id > kCharaCount) return {};
-    return std::string(kFolders[static_cast<std::size_t>(id)]);
+    const Chara* chara = FindChara(id);
+    return chara != nullptr ? std::string(chara->folder) : std::string();
 }
 
 std::string ApplicationConfig::CharaName(Long id) {
-    if (id < 0 || id > kCharaCount) return {};
-    return std::string(kNames[static_cast<std::size_t>(id)]);
+    const Chara* chara = FindChara(id);
+    return chara != nullptr ? std::string(chara->name) : std::string();
 }
 
 // The text is title, blank line, bomb, effect, blank line, attack, each ended by "\r\n", and then
 // the last line if there is one.
 std::string ApplicationConfig::CharaHint(Long id) {
     if (id == kRandomPick) return std::string(kRandomHint);
-    if (!IsCharaId(id)) return {};
-    const Hint& h = kHints[static_cast<std::size_t>(id)];
+    const Chara* chara = FindChara(id);
+    if (chara == nullptr) return {};
+    const Chara& h = *chara;
     std::string text;
     for (std::string_view line :
          {h.title, std::string_view(), h.bomb, h.effect, std::string_view(), h.attack}) {
